The codec tests barely cover frames whose own bytes contain 0xFF, the value of the closing byte. No body ends in 0xFF, no length field contains it, and no partly received frame ends in it. A codec that takes such a byte for the end of a frame, or strips it from the body, could pass. Please add cases for building, cutting and unwrapping such frames, for a closing byte that comes too early or too late, and for a frame that arrives byte by byte. Bridge and tools share this codec, so the tests must catch such a fault. Keep the existing checks.

The value 0xFF has two roles around this codec. It closes every frame, and it can also be an ordinary value in front of that closing byte, because device data may probably hold any byte and the length field can contain 0xFF as well. The wire format copes with this because the length field alone says where a frame ends. The tests should therefore show that a 0xFF anywhere before the announced end does not end the frame.

Some of this is covered already. The stream test cuts a frame whose body is 0xFF followed by 'V', and BodyOfFrame unwraps the same body. A codec that looked for the first 0xFF after the length field would cut that frame too short, and the stream test would fail. So a 0xFF at the start of a body is safe. The open positions are the end of a body, the length field, and the last byte of a partly received frame.

The partly received frame is the clearest gap. PartOfTheFrame holds seven bytes of an eight-byte frame, and the last of them is 'b'. Suppose CutFrame accepted the newest received byte as the closing byte whenever it is 0xFF. PartOfTheFrame would still report Incomplete with length 8, and so would a correct codec. If the last received byte is 0xFF instead, the correct codec still answers Incomplete with length 8, whereas the faulty one answers Whole. Only that second input tells them apart.

BodyOf has a similar blind spot. For the frame 0x07 0x00 0x00 0x00 0xFF 'V' 0xFF, removing one closing byte and removing all trailing 0xFF bytes both give 0xFF 'V'. For the new frame 0x08 0x00 0x00 0x00 0x03 0xFF 0xFF 0xFF, the right result is 0x03 0xFF 0xFF, while removing all trailing 0xFF bytes leaves only 0x03. I also want a body that is a single 0xFF, because there the same mistake loses the whole body.

On the building side, I expect Frame and DeviceBody to copy such bytes unchanged. Frame around 0x03 0xFF 0xFF must still append its own closing byte, so the frame ends in three 0xFF bytes and its length is 4 + 3 + 1 = 8. A frame of 0xFF bytes in total needs a body of 0xFF - 5 bytes, and its length field is 0xFF 0x00 0x00 0x00. LengthFieldOfFrameAround already exists for exactly this kind of case, so I reuse it.

The cut table needs the closing byte misplaced in both directions. In the bytes 0x07 0x00 0x00 0x00 0x01 0xFF 0x02, a 0xFF stands one position before the announced end, and the byte at the end is 0x02. In 0x06 0x00 0x00 0x00 0x01 0x02 0xFF, the announced end holds 0x02 and the 0xFF comes one byte later. Both must be BadClosingByte, with lengths 7 and 6. The present WrongClosingByte case contains no 0xFF at all, so it does not distinguish a check at the announced end from a check of the last received byte.

These expectations follow from the contract of the codec. Incomplete reports the announced length, or 0 while the length field itself is incomplete. BadClosingByte means that the frame of the announced length does not end with the closing byte. I know of no fault in the codec, and I expect these cases to pass as the program stands. Their value is that they fail if someone later changes how the end of a frame is found.

Single table rows are a poor fit for byte-by-byte arrival, because each prefix of a frame would need its own row. A loop over all prefixes of one frame says it better. I choose a frame of 0xFF bytes in total with every byte equal to 0xFF except the three zero bytes of the length field. Any prefix of one byte, or of five bytes or more, then ends in 0xFF, so nearly every step offers a false end. Each prefix must be Incomplete, and the full 255 bytes must be Whole.

The announced length matters in that loop as well. With zero to three bytes received, cut.length must be 0, and from four bytes on it must be 255. I compare against kLengthFieldSize, so the reason for the switch is clear at that point. Each expectation also prints how many bytes had arrived, since a failure without that number would be hard to locate among 255 prefixes.

I also want a stream of several such frames, because a cut at the wrong place shifts everything after it. The input is a six-byte frame with the body 0xFF, an eight-byte frame with the body 0x03 0xFF 0xFF, and then six bytes of a seven-byte frame that end in 0xFF. Cutting must give the two bodies and take 6 + 8 = 14 bytes. The third frame must stay uncut even though its last received byte looks like a closing byte.

The present stream test contains the cutting loop directly in its body, and the new stream needs the same loop. Copying it would leave two loops whose offset arithmetic has to stay equal, so I move it into CutWholeFrames, which returns the bodies and the number of bytes taken. The existing test then calls it and keeps both of its checks: the bodies are an empty one and 0xFF 'V', and 12 bytes are taken. Its failure message stays the same too.

I considered building the expected frames with Frame and only checking that BodyOf reverses it. That would be shorter, but the opening comment warns that a fault in the shared codec goes unseen by every side at once, and a round trip has exactly that weakness. So the new inputs to CutFrame and BodyOf are written out as bytes, or filled directly in the case of the long frame. I also extend the opening comment with the rule that the length field decides the end, because that is the idea the new cases have in common.

@@ -1,6 +1,8 @@
 // The wire format of the client link, pinned with literal bytes: the bridge, the design-client tool
 // and the tests all build and cut frames with this one codec, so a fault in it would otherwise go
 // unseen by every side at once.
+// The closing 0xFF is no separator: the length field alone says where a frame ends, so a 0xFF in the
+// length field or in the body ends nothing.
 #include "shared/link/FrameCodec.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +44,19 @@
         BuildCase{"FrameAroundEmptyBody", framecodec::Frame(Bytes{}), {0x05, 0x00, 0x00, 0x00, 0xFF}},
         BuildCase{"FrameAroundBody", framecodec::Frame(Bytes{0x03, 'a', 'b'}), {0x08, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 0xFF}},
         BuildCase{"LengthFieldIsLittleEndian", LengthFieldOfFrameAround(0x10203 - 5), {0x03, 0x02, 0x01, 0x00}},
+        BuildCase{"LengthFieldHoldsTheClosingByte", LengthFieldOfFrameAround(0xFF - 5), {0xFF, 0x00, 0x00, 0x00}},
+        BuildCase{"FrameAroundClosingBytes", framecodec::Frame(Bytes{0x03, 0xFF, 0xFF}),
+                  {0x08, 0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF}},
         BuildCase{"ControlReply", framecodec::ControlReply(Bytes{'V'}), {0xFF, 'V'}},
         BuildCase{"FramedControlReply", framecodec::Frame(framecodec::ControlReply(Bytes{'N', 'A', 'K'})),
                   {0x09, 0x00, 0x00, 0x00, 0xFF, 'N', 'A', 'K', 0xFF}},
         BuildCase{"EmptyControlReplyIsTheMarker", framecodec::ControlReply(Bytes{}), {0xFF}},
         BuildCase{"DeviceBody", framecodec::DeviceBody(7, Bytes{0x01, 0x02}.data(), 2), {0x07, 0x01, 0x02}},
         BuildCase{"DeviceBodyWithoutData", framecodec::DeviceBody(0xFE, nullptr, 0), {0xFE}},
+        BuildCase{"DeviceBodyWithClosingBytes", framecodec::DeviceBody(7, Bytes{0xFF, 0xFF}.data(), 2), {0x07, 0xFF, 0xFF}},
+        BuildCase{"BodyOfFrameKeepsItsClosingBytes", framecodec::BodyOf({0x08, 0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF}),
+                  {0x03, 0xFF, 0xFF}},
+        BuildCase{"BodyOfFrameAroundOneClosingByte", framecodec::BodyOf({0x06, 0x00, 0x00, 0x00, 0xFF, 0xFF}), {0xFF}},
         BuildCase{"BodyOfFrame", framecodec::BodyOf({0x07, 0x00, 0x00, 0x00, 0xFF, 'V', 0xFF}), {0xFF, 'V'}},
         BuildCase{"BodyOfEmptyFrame", framecodec::BodyOf({0x05, 0x00, 0x00, 0x00, 0xFF}), {}},
         BuildCase{"BodyOfTooShort", framecodec::BodyOf({0x05, 0x00, 0x00, 0x00}), {}}),
@@ -75,7 +84,8 @@
 
 // A length of 64 MiB is Incomplete while one more is BadLength. Lengths 1 to 4 end inside the
 // length field, so the byte where the closing 0xFF should be is wrong. Zero and a set top bit are
-// BadLength.
+// BadLength. A 0xFF before the announced end does not complete a frame, and one before or after that
+// end does not make up for a wrong closing byte.
 INSTANTIATE_TEST_SUITE_P(
     Wire, FrameCutTest,
     testing::Values(
@@ -83,6 +93,8 @@
         CutCase{"PartOfTheLengthField", {0x08, 0x00, 0x00}, Cut::Kind::Incomplete, 0},
         CutCase{"PartOfTheFrame", {0x08, 0x00, 0x00, 0x00, 0x03, 'a', 'b'}, Cut::Kind::Incomplete, 8},
         CutCase{"WholeFrame", {0x08, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 0xFF}, Cut::Kind::Whole, 8},
+        CutCase{"PartOfTheFrameEndsInClosingByte", {0x08, 0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF}, Cut::Kind::Incomplete, 8},
+        CutCase{"WholeFrameAroundClosingBytes", {0x08, 0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF}, Cut::Kind::Whole, 8},
         CutCase{"SmallestFrame", {0x05, 0x00, 0x00, 0x00, 0xFF}, Cut::Kind::Whole, 5},
         CutCase{"FirstOfTwoFrames", {0x05, 0x00, 0x00, 0x00, 0xFF, 0x06, 0x00, 0x00, 0x00, 0x01, 0xFF}, Cut::Kind::Whole, 5},
         CutCase{"LengthZero", {0x00, 0x00, 0x00, 0x00, 0xFF}, Cut::Kind::BadLength, 0},
@@ -91,25 +103,67 @@
         CutCase{"LengthAboveTheBound", {0x01, 0x00, 0x00, 0x04}, Cut::Kind::BadLength, 64u * 1024u * 1024u + 1u},
         CutCase{"LengthOneEndsInsideTheLengthField", {0x01, 0x00, 0x00, 0x00}, Cut::Kind::BadClosingByte, 1},
         CutCase{"LengthFourEndsInsideTheLengthField", {0x04, 0x00, 0x00, 0x00, 0xFF}, Cut::Kind::BadClosingByte, 4},
+        CutCase{"ClosingByteTooEarly", {0x07, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x02}, Cut::Kind::BadClosingByte, 7},
+        CutCase{"ClosingByteTooLate", {0x06, 0x00, 0x00, 0x00, 0x01, 0x02, 0xFF}, Cut::Kind::BadClosingByte, 6},
         CutCase{"WrongClosingByte", {0x06, 0x00, 0x00, 0x00, 0x01, 0x00}, Cut::Kind::BadClosingByte, 6}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// The bodies of the whole frames at the start of a stream, and the number of bytes they take up.
+struct CutStream {
+    std::vector<Bytes> bodies;
+    size_t taken = 0;
+};
+
+// Cuts one frame after the other and stops at the first cut that is not Whole.
+CutStream CutWholeFrames(const Bytes& received)
+{
+    CutStream stream;
+    for (Cut cut = framecodec::CutFrame(received.data(), received.size()); cut.kind == Cut::Kind::Whole;
+         cut = framecodec::CutFrame(received.data() + stream.taken, received.size() - stream.taken)) {
+        // BodyOf strips the length field and the closing byte from the bytes of the cut.
+        const auto start = received.begin() + stream.taken;
+        stream.bodies.push_back(framecodec::BodyOf(Bytes(start, start + cut.length)));
+        stream.taken += cut.length;
+    }
+    return stream;
+}
 
 TEST(FrameStreamTest, FramesOfOneReadAreCutOneAfterTheOther)
 {
     // A 5-byte frame, a 7-byte frame, then the first byte of a third.
     const Bytes received{0x05, 0x00, 0x00, 0x00, 0xFF, 0x07, 0x00, 0x00, 0x00, 0xFF, 'V', 0xFF, 0x09};
-    size_t at = 0;
-    std::vector<Bytes> bodies;
-    // Cutting stops at the first cut that is not Whole, here the lone trailing byte.
-    for (Cut cut = framecodec::CutFrame(received.data(), received.size()); cut.kind == Cut::Kind::Whole;
-         cut = framecodec::CutFrame(received.data() + at, received.size() - at)) {
-        // BodyOf strips the length field and the closing byte from the bytes of the cut.
-        bodies.push_back(framecodec::BodyOf(Bytes(received.begin() + at, received.begin() + at + cut.length)));
-        at += cut.length;
+    const CutStream stream = CutWholeFrames(received);
+    EXPECT_EQ(stream.bodies, std::vector<Bytes>({{}, {0xFF, 'V'}}));
+    // 5 + 7 bytes are cut.
+    EXPECT_EQ(stream.taken, 12u) << "the start of the third frame waits";
+}
+
+TEST(FrameStreamTest, FramesAroundClosingBytesAreCutByTheirLength)
+{
+    // A 6-byte frame, an 8-byte frame, then a 7-byte frame that lacks its last byte.
+    const Bytes received{0x06, 0x00, 0x00, 0x00, 0xFF, 0xFF,
+                         0x08, 0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF,
+                         0x07, 0x00, 0x00, 0x00, 0x04, 0xFF};
+    const CutStream stream = CutWholeFrames(received);
+    EXPECT_EQ(stream.bodies, std::vector<Bytes>({{0xFF}, {0x03, 0xFF, 0xFF}}));
+    // 6 + 8 bytes are cut.
+    EXPECT_EQ(stream.taken, 14u) << "the third frame waits for its closing byte";
+}
+
+TEST(FrameStreamTest, FrameArrivingByteByByteIsWholeOnlyAtItsEnd)
+{
+    // A frame of 0xFF bytes in total; all but the three zeros of its length field are 0xFF.
+    Bytes frame{0xFF, 0x00, 0x00, 0x00};
+    frame.resize(0xFF, 0xFF);
+    for (size_t arrived = 0; arrived < frame.size(); ++arrived) {
+        const Cut cut = framecodec::CutFrame(frame.data(), arrived);
+        EXPECT_EQ(static_cast<int>(cut.kind), static_cast<int>(Cut::Kind::Incomplete)) << arrived << " bytes arrived";
+        // The length is known once the whole length field has arrived.
+        EXPECT_EQ(cut.length, arrived < framecodec::kLengthFieldSize ? 0u : frame.size()) << arrived << " bytes arrived";
     }
-    EXPECT_EQ(bodies, std::vector<Bytes>({{}, {0xFF, 'V'}}));
-    // 5 + 7 bytes are cut.
-    EXPECT_EQ(at, 12u) << "the start of the third frame waits";
+    const Cut whole = framecodec::CutFrame(frame.data(), frame.size());
+    EXPECT_EQ(static_cast<int>(whole.kind), static_cast<int>(Cut::Kind::Whole));
+    EXPECT_EQ(whole.length, frame.size());
 }
 
 }  // namespace
